The debug-key tests only ever hold a complete three-key combination, for the cheat and for the god-mode switch alike. A key check that reacted to just two of the three keys would still pass, and a player could then set off the cheat or god mode by accident during normal play.

Please add coverage showing that, for both combinations, holding any two of the three keys opens no message window, gives no ammunition, keys or pogo stick, and leaves god mode off. A wrong reaction should appear as a failed check, not a hung test run.

Both existing debug-key tests set up their input the same way: a loop over `cheat_keys` or `god_mode_keys` writes 1 into `input.key_down` for every key of the combination. That is the right setup for showing that a complete combination works, but it says nothing about an incomplete one. `debug_keys.h` describes the two arrays as three-key combinations, held together, and the "together" part is what no test pins down.

The gap is easy to show with values. Suppose `check_debug_keys` looked at only the first two entries of `cheat_keys`. The present setup produces 1, 1, 1 for the three keys, so such a check fires exactly as a correct one does, and the cheat test cannot tell them apart. With the third key left up, the state is 1, 1, 0. A correct check does nothing there, while the faulty one hands out the items. The same holds for a check that ignores the first or the middle key, so each of the three positions has to be left out in turn.

I want one way to press a combination instead of a third copy of the loop. A small fixture member, `hold`, takes the combination and an optional index of the key to leave up. With the default of -1 no index matches, so all three entries become 1, which is what the two loops do now. `hold(cheat_keys)` and `hold(god_mode_keys)` can therefore replace them without altering what those tests set up. `hold(c.combination, 1)` gives 1, 0, 1. It takes a plain pointer because the combinations also sit in a table of cases, and both arrays have three entries according to their declarations.

The alternative is to append the incomplete presses to the two existing tests. I prefer a separate test, because the cheat test prepares its state per episode and the god-mode test depends on the order of its presses. Additional presses in either would mix two questions. A table with the two combinations and an inner loop over the missing key gives six short cases, and the trace names the combination and the missing key when one fails.

Each case has to start clean, or one failure would spill into the next. `game_state_reset` puts ammunition, keys and the pogo stick at zero, `player_state_reset` turns god mode off, and `shots` is cleared. I also zero the whole `key_down` array before calling `hold`. Otherwise keys held for the cheat would still be down when the god-mode cases begin, and those cases would no longer describe just two held keys.

A wrong reaction must not hang the run. The message window waits for a key, and on the virtual clock nobody would ever press one. So I script an Enter 500 ms ahead, as the neighbouring tests do. When the check behaves, nothing waits and the key press is never delivered, so `shots` stays empty. When a window opens by mistake, the Enter is delivered, the pump records a shot, and `EXPECT_TRUE(shots.empty())` fails. Undelivered presses from earlier cases do no harm, because they too would only produce a shot if something waited.

There is one trap in the setup. The same key check also handles the status key, and one of the two keys that remain held may be that key. `ep_status_window` is null by default in the binding, so a legitimate status request could end up calling nothing at all. I install an empty lambda for the slot, which keeps the test independent of which keys the combinations contain. I do not assert anything about that window here, since opening it would be correct behaviour.

The checks then cover every effect the two combinations have on the game state and the player state: ammunition at 0, all key flags at 0, `has_pogo` at 0 and `god_mode` at 0, for cheat and god-mode cases alike. Checking all of them in each case also catches one combination being mistaken for the other. Nothing in the program has to change for this, because the expectations follow from the combinations being defined as three keys held together.

@@ -50,6 +50,12 @@
         // Hooks are reset before the base fixture takes down its own part.
         host_hooks_reset();
         GameScreens::TearDown();
+    }
+    // Holds the three keys of a debug combination, except the one at index `missing`, which is
+    // up; the default leaves none out.
+    void hold(const uint8_t* combination, int missing = -1) {
+        for (int i = 0; i < 3; ++i)
+            input.key_down[combination[i]] = i == missing ? 0 : 1;
     }
     void prompt_on(int level, std::initializer_list<uint8_t> answer) {
         level_state.level_number = uint16_t(level);
@@ -197,8 +203,7 @@
         // checked below must come from the cheat.
         game_state.has_pogo = 0;
         shots.clear();
-        for (uint8_t k : cheat_keys)
-            input.key_down[k] = 1;
+        hold(cheat_keys);
         at_ms = host_ticks() + 500;
         // Enter is the scripted key that closes the message window; the cheat keys themselves are
         // held directly in key_down.
@@ -231,8 +236,7 @@
     for (int press = 0; press < 3; ++press) {
         SCOPED_TRACE(testing::Message() << "press " << press + 1);
         shots.clear();
-        for (uint8_t k : god_mode_keys)
-            input.key_down[k] = 1;
+        hold(god_mode_keys);
         input.key_down[SCAN_SPACE] = 1; // the status key is not looked at in the same frame
         at_ms = host_ticks() + 500;
         keys({SCAN_ENTER});
@@ -246,6 +250,39 @@
         // toggles again.
         EXPECT_EQ(1u, shots.size());
         EXPECT_EQ(press % 2 == 0 ? 1 : 0, player_state.god_mode);
+    }
+}
+
+TEST_F(Quitting, AnIncompleteCombinationNeitherCheatsNorSwitches) {
+    // A key that stays held may be the status key, so its window gets a handler that does nothing.
+    episode_binding.ep_status_window = [] {};
+    const struct {
+        const char* what;
+        const uint8_t* combination;
+    } cases[] = {
+        {"the cheat", cheat_keys},
+        {"the god-mode switch", god_mode_keys},
+    };
+    for (const auto& c : cases) {
+        for (int missing = 0; missing < 3; ++missing) {
+            SCOPED_TRACE(testing::Message() << c.what << " without key " << missing + 1);
+            game_state_reset();
+            player_state_reset();
+            shots.clear();
+            std::memset(input.key_down, 0, sizeof input.key_down);
+            hold(c.combination, missing);
+            // A window opened by mistake is closed by this Enter and leaves a shot, so that the
+            // test fails instead of waiting for ever.
+            at_ms = host_ticks() + 500;
+            keys({SCAN_ENTER});
+            check_debug_keys();
+            EXPECT_TRUE(shots.empty());
+            EXPECT_EQ(0, game_state.ammo);
+            for (int16_t k : game_state.keys)
+                EXPECT_EQ(0, k);
+            EXPECT_EQ(0, game_state.has_pogo);
+            EXPECT_EQ(0, player_state.god_mode);
+        }
     }
 }
 
